The converter tests cover the PNG and PBM outputs unevenly. A truncated picture is converted to PNG but not to PBM, and complete pictures are tried with few arrangements of run and literal codes. The PNG comparison is also unsafe: if an output has a valid size but unreadable pixels, or the wrong width in the truncated case, the test reads outside its sample buffer instead of failing cleanly. Check truncated input and a wider set of code layouts in both output kinds, and make a damaged output show up as an ordinary, readable test failure.

The converter writes two kinds of output, and these tests do not treat them alike. The PNG test uses a drawing packed row by row, the PBM test uses noise packed as one stream, and the truncation test writes a PNG. So the PBM output for an incomplete picture is untested, although that is where a writer has to decide what to put in rows that were never read.

The second problem is in the PNG comparison itself. png_mismatches indexes gray with y * macpaint::kColumns + x for the full picture, so it needs 414720 samples and trusts its caller to have checked that. Its own comment states the requirement, but neither the type nor the function enforces it.

The callers do not fully meet the requirement. png_gray ends by returning an empty vector when ok is false, and by then the width and height have probably been assigned already. A PNG with a sound header and damaged pixel data would therefore pass both size assertions in the drawing test, and the loop would then read gray[0] from an empty vector. That is undefined behaviour, and a crash there says much less than a failed expectation.

The truncation test is weaker still, because it asserts only the height. Take an output of 288 x 720 pixels. The height check passes, the vector holds 207360 samples, and the loop leaves the buffer at row 360, where 360 * 576 is exactly 207360. With the new check, the same file gives the failure text "PNG size is 288 x 720" and no sample is read.

I could add the missing width assertion and a check for an empty vector at each call site, but every later test would have to remember both. It is better for one function to take the path, read the file, check the size, check that there are samples, and only then compare. Returning testing::AssertionResult fits this well: each stage can explain its own failure, and the caller needs a single EXPECT_TRUE.

The comparison loop can stay as it is. It already counts differences, so a bad picture gives one failure and not thousands, and it already treats rows from stored_rows onward as white. I only change what surrounds it: png_shows replaces the old signature, and the count ends up in the failure message. An intact PNG is judged by the same rule as before.

For PBM I want a matching function, pbm_shows, that keeps the strict byte comparison. The present test builds the header "P4\n576 720\n" followed by the packed picture and compares the whole file. That must not become looser, so the new function still requires every byte to agree and the length to be exact. The header is 11 bytes and the picture 51840, so a correct file has 51851 bytes.

The truncated case needs one extension of the expected bytes. In a raw PBM a 1 bit is black, so white rows are zero bytes. With 10 stored rows, the expected file has the header, 10 * 72 = 720 picture bytes and then 51120 zero bytes. The host library's interface says that rows never stored read as white, and the PNG test already expects white below row 10, so zero bytes are the matching expectation for PBM. With all 720 rows stored, the zero part is empty and the expected string equals the present one.

I also keep the property that a failure does not print the binary contents. pbm_shows reports either the wrong length or the offset of the first differing byte. The offset is useful: for the 10-row picture, a difference at byte 731 is the first byte of the first missing row, which points at the handling of missing rows and not at the decoding. A missing output file simply reads as 0 bytes, so it fails on length.

Since both functions have the same parameters, a small table can pair each output name with its check. Tests whose expectations hold for either kind loop over kOutputKinds, which avoids a copied body with a different file ending. I leave the drawing and noise tests as separate tests, because the second also checks that the upper-case ending .PBM is accepted, and that belongs in a case of its own.

For the layouts, the encoder used by these tests already offers what is needed. pack_literals turns noise into 405 literal codes of 128 bytes, which cross row ends because a row has 72 bytes. pack_single_runs gives each byte its own run code. A solid 0xff picture through pack_stream becomes 401 runs of 129 bytes and one of 111, so it exercises the longest run the encoder writes. The drawing through pack_stream mixes long runs with literals. I alternate the two header forms across these cases, so each form meets both output kinds.

The new layout test must confirm more than pixels. These are complete pictures, so each conversion should exit with 0 and leave the error stream empty, just as the drawing test requires. I use EXPECT and not ASSERT inside the loops, so one failing layout does not hide the others. That is safe now because the checks tolerate a missing or damaged output. SCOPED_TRACE names the layout and the output file, since the line number alone would not identify the case.

Old outputs could mislead a loop: if a conversion wrote nothing, a file from the previous case might be compared instead. Giving each layout its own TempDir prevents that, and within one directory the two kinds have different names. The truncation test can keep its single directory for the same reason. There, both kinds must exit with 2, give the end-of-file warning and show the first 10 rows with white below them.

I do not cut the input in the middle of a row, because whether a partly read row is kept is a decision of the decoder that these tests do not settle. Cutting after 10 whole rows leaves no doubt about the expected picture. The vector header is included directly because the code here works with std::vector by name. Nothing outside the tests needs to change, and what a test should pin down is exactly this: both writers agree on the picture for the same input, complete or not.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using macpaint::Picture;
 
@@ -64,19 +65,52 @@
   return ok ? samples : std::vector<unsigned char>{};
 }
 
+// Passes when the PNG holds the first stored_rows rows of the picture and white below them.
 // Counts differences instead of checking pixels one by one, so a bad picture gives one failure.
-// The samples must fill the whole 576 x 720 picture, as the index goes up to 719 * 576 + 575 =
-// 414719.
-size_t png_mismatches(const std::vector<unsigned char> &gray, const Picture &picture,
-                      size_t stored_rows) {
+testing::AssertionResult png_shows(const std::string &path, const Picture &picture,
+                                   size_t stored_rows) {
+  png_uint_32 width = 0, height = 0;
+  const auto gray = png_gray(path, width, height);
+  if (width != macpaint::kColumns || height != macpaint::kRows)
+    return testing::AssertionFailure() << "PNG size is " << width << " x " << height;
+  // The size is also set when the pixels can't be read, so it does not make the indexing safe.
+  if (gray.empty()) return testing::AssertionFailure() << "PNG pixels are unreadable";
   size_t mismatches = 0;
   for (size_t y = 0; y < macpaint::kRows; ++y)
     for (size_t x = 0; x < macpaint::kColumns; ++x) {
       const bool ink = y < stored_rows && macpaint::ink_at(picture, x, y);
       mismatches += gray[y * macpaint::kColumns + x] != (ink ? 0 : 255);
     }
-  return mismatches;
-}
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " PNG pixels differ";
+}
+
+// The same for a raw PBM. A 1 bit is black there, just as in the picture, so the packed bytes
+// appear unchanged after the header and white rows are zero bytes. At 576 / 8 = 72 whole bytes
+// per row there is no padding.
+testing::AssertionResult pbm_shows(const std::string &path, const Picture &picture,
+                                   size_t stored_rows) {
+  const size_t stored_bytes = stored_rows * macpaint::kRowBytes;
+  std::string expected = "P4\n576 720\n";
+  expected.append(picture.data(), picture.data() + stored_bytes);
+  expected.append(macpaint::kPictureBytes - stored_bytes, '\0');
+  const std::string actual = read_all(path);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "PBM holds " << actual.size() << " bytes, not " << expected.size();
+  // Only the place is reported, as the contents are 51840 binary bytes.
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PBM differs first at byte " << at;
+}
+
+// Output names with the check that fits them, for tests that hold for either kind.
+struct OutputKind {
+  const char *file;
+  testing::AssertionResult (*shows)(const std::string &, const Picture &, size_t);
+};
+const OutputKind kOutputKinds[] = {{"out.png", png_shows}, {"out.pbm", pbm_shows}};
 
 TEST(PixoraConvert, WritesPngWithTheDecodedPixels) {
   pixora_test::TempDir dir;
@@ -87,11 +121,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // A complete picture must leave the error stream empty, so a stray warning fails the test too.
   EXPECT_EQ(run.errors, "");
-  png_uint_32 width = 0, height = 0;
-  const auto gray = png_gray(dir.file("out.png"), width, height);
-  ASSERT_EQ(width, 576u);
-  ASSERT_EQ(height, 720u);
-  EXPECT_EQ(png_mismatches(gray, picture, macpaint::kRows), 0u);
+  EXPECT_TRUE(png_shows(dir.file("out.png"), picture, macpaint::kRows));
 }
 
 TEST(PixoraConvert, WritesPbmWithInkAsOne) {
@@ -102,13 +132,35 @@
   // The upper-case ending checks that the output kind is chosen without regard to case.
   const RunResult run = convert(dir, in + " " + dir.file("out.PBM"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  // In a raw PBM a 1 bit is black, just as in the picture, so the packed bytes appear unchanged
-  // after the header. At 576 / 8 = 72 whole bytes per row there is no padding.
-  const std::string expected =
-      "P4\n576 720\n" + std::string(picture.begin(), picture.end());
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 51840 binary
-  // bytes.
-  EXPECT_TRUE(read_all(dir.file("out.PBM")) == expected);
+  EXPECT_TRUE(pbm_shows(dir.file("out.PBM"), picture, macpaint::kRows));
+}
+
+TEST(PixoraConvert, CodeLayoutsDecodeAlikeInBothOutputKinds) {
+  struct Case {
+    const char *name;
+    std::uint8_t second_byte;
+    Picture picture;
+    macpaint::Bytes (*pack)(const Picture &);
+  };
+  const Case cases[] = {
+      {"literals of 128 bytes", 0, macpaint::noise(5), macpaint::pack_literals},
+      {"runs of one byte", 2, macpaint::noise(6), macpaint::pack_single_runs},
+      {"runs of 129 bytes", 0, macpaint::solid(0xff), macpaint::pack_stream},
+      {"runs and literals across rows", 2, macpaint::drawing(), macpaint::pack_stream},
+  };
+  for (const Case &c : cases) {
+    // A new directory for each case, so an output left by the previous one can't pass for it.
+    pixora_test::TempDir dir;
+    const std::string in = dir.write(
+        "in.mac", macpaint::file(macpaint::header(c.second_byte), c.pack(c.picture)));
+    for (const OutputKind &kind : kOutputKinds) {
+      SCOPED_TRACE(std::string(c.name) + " to " + kind.file);
+      const RunResult run = convert(dir, in + " " + dir.file(kind.file));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_TRUE(kind.shows(dir.file(kind.file), c.picture, macpaint::kRows));
+    }
+  }
 }
 
 TEST(PixoraConvert, TruncatedInputWritesTheRowsReadAndExitsWithTwo) {
@@ -116,15 +168,15 @@
   const Picture picture = macpaint::noise(4);
   const std::string in =
       dir.write("cut.mac", macpaint::file(macpaint::header(), macpaint::pack_rows(picture, 10)));
-  const RunResult run = convert(dir, in + " " + dir.file("out.png"));
-  // Status 2 sets a picture that was written but is incomplete apart from full success (0) and
-  // from failures (1).
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("warning: Unexpected end-of-file"), std::string::npos) << run.errors;
-  png_uint_32 width = 0, height = 0;
-  const auto gray = png_gray(dir.file("out.png"), width, height);
-  ASSERT_EQ(height, 720u);
-  EXPECT_EQ(png_mismatches(gray, picture, 10), 0u);
+  for (const OutputKind &kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    const RunResult run = convert(dir, in + " " + dir.file(kind.file));
+    // Status 2 sets a picture that was written but is incomplete apart from full success (0) and
+    // from failures (1).
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("warning: Unexpected end-of-file"), std::string::npos) << run.errors;
+    EXPECT_TRUE(kind.shows(dir.file(kind.file), picture, 10));
+  }
 }
 
 TEST(PixoraConvert, FailuresExitWithOneAndWriteNothing) {
